REKNOB and the knob perturbation on the processor work silently. If the patch refuses the new knob values, the reason is thrown away and REKNOB still returns the patch name as if it had worked. When a re-roll seems to do little, nothing tells whether the knobs were locked, kept on purpose, drawn back to where they stood, or left out because a case entry names no module. Please have both operations report this in the application log, including any refusal with its reason. Knob results, random draws and return values must stay as they are, and generator rolls should log nothing new.

Both processor functions end in `apply (draft)` and ignore what it returns. `apply` gives a `juce::Result`, and I know from its contract that a draft naming a module, port or knob that does not exist is refused whole, with a reason, and nothing changes. In `reknobPatch` the next statement is `return name`, so a refused run and a successful run give the caller the same text.

A refusal is probably rare here, because the pass takes its knobs from the processor's own parameters. `zorlin::smart::relate` writes into the same draft, though, and I have no reason to assume it can never name something the patch lacks. When it does happen, the reason is the one piece of information worth having, and today it is lost at the call.

The second gap is a run that works but seems to do nothing. The loop skips a knob in one condition that joins three causes: it is not movable, no key owns it, or a lock holds it. Only the third says something about the user's patch, so I want it separated from the other two and counted. The order of the tests stays the same, and a held knob still reaches `continue` before any position is read, so no other knob sees a difference.

A knob that passes those tests is always handed to `moveTo`, but that does not mean it ends somewhere new. A transpose is rounded to a whole semitone just before, so a small move can land on the semitone it started from. I therefore compare `v` with `c` after the rounding and count the knob as moved or stayed. I use the same 1.0e-7 tolerance the limit check above uses, so both places agree on what counts as no movement.

The public `perturb` returns `void`, and its declaration lives in a header that I leave alone. The roll setup calls it with its own knobs and locks, and that call has to keep compiling and behaving as it does. So the loop goes into a file-local `moveKnobs` that returns a `MoveTally`, and `perturb` becomes a thin call to it that drops the counts. The alternative is to log inside the loop function itself, but then each roll would write lines about one of its many internal steps, which is noise for someone looking into REKNOB.

For the output I use `juce::Logger::writeToLog`. It belongs to `juce_core`, which this code already depends on, and it goes to whatever logger the application has installed. `DBG` would be shorter, but it vanishes from release builds, and a release build is where a user's odd patch turns up. Asserting on a refusal would be wrong too: a refused draft is an outcome `apply` provides for, and it leaves the patch intact.

`perturbKnobs` then writes one line with the amount, the number of keys and the three counts. The amount matters because the guard `! (amount > 0.0f)` returns early for zero, for negative values and for NaN. Today such a call leaves no trace. With the new line, an amount of 0 over three keys reads as "amount 0 over 3 keys" followed by zero moved, zero stayed and zero held, or a close variant depending on how `juce::String` formats the float. The cause then stands next to the effect.

In `reknobPatch` the placements loop silently drops any key for which `indexForKey` gives a negative index. That is the right behaviour, since such an entry owns no knobs, but it is worth a line. Take a case holding `osc1`, which has a module, and `xyz`, which has none. Under the present lines `placed` becomes just `osc1` and nothing else is recorded. Under the new lines `placed` is the same, and the log says that no module answers to `xyz`. With no such entry, that line is not written.

The exclusion step needs more than a total, because its four causes call for different responses. A user can release a lock or change the direction, whereas levels and the utility module's audio bays are kept by design. I count each excluded knob once, under the first cause that applies, in the order the existing condition tests them. A movable knob that is both locked and a level therefore counts as locked. The insertion into `excluded` happens for exactly the same ids as before.

Those counts are limited to knobs the placed modules own. The loop covers every parameter of the processor, including those of modules that are not in the case, and counting them would give large figures that say nothing about the run. The four causes can add up to more than the held count from `moveKnobs`, because the exclusion loop also takes in controls that are not movable. I accept that: the relationships step receives the same exclusion, so those controls are relevant to the run as well.

After the pass, `relate` may add moves of its own. I read `draft.knobs.size()` before and after it and log the difference, which relies on each move being appended to the draft, as the `DraftKnobs` description suggests. A knob that both steps touch is then named twice, so the line speaks of further moves and not of further knobs. `rkMelodic` is now read into a local before the pass instead of inside the call. Nothing between the two points changes the state, so the value is the same.

A small worked example for the counts: suppose a continuous knob stands at `c` = 0.5 and its clamped target `v` is 0.725. The present lines draft the move and forget it, while the new lines draft the same move and raise `moved` by one. Now suppose a transpose stands on a semitone and its target rounds back to that same semitone, so `v` equals `c`. The present lines still call `moveTo`, and so do the new ones, but the knob is counted as stayed.

The counts are logged before `apply` and describe the draft, not the live patch, which is why the REKNOB line says "drafted". If the draft is refused, the refusal follows as a separate line stating that the patch is unchanged and giving the error message. I keep the return value of `reknobPatch` as it is even then, because callers get the patch name today and may show it. Changing that would be a different request.

A test should install a `juce::Logger` that collects lines, run `reknobPatch` with a fixed seed, and check that the seed and the drafted counts appear. A run of the same seed on the same starting patch should give the same knob values as the present code gives, which pins down that counting takes no draw from `rng`. A call to `perturbKnobs` with one owned knob in the locks should report one held, and a direct call to `zorlin::reknob::perturb` should write nothing. The refusal path is harder to reach from outside, so it still has to be checked whether a test can provoke it without altering other code.

@@ -49,13 +49,56 @@
             return true;
     return false;
 }
-} // namespace
-
-void zorlin::reknob::perturb (DraftKnobs& knobs, juce::Random& rng, const juce::StringArray& keys, float amount,
-                              bool melodic, const KnobLocks& locks)
-{
+
+// What one pass over the knobs drafted, for the log.
+struct MoveTally
+{
+    int moved = 0;  // ended somewhere else
+    int stayed = 0; // drew a move that ended where the knob stood
+    int held = 0;   // owned and movable, but locked
+
+    juce::String describe() const
+    {
+        return juce::String (moved) + " moved, " + juce::String (stayed) + " stayed, " + juce::String (held) + " held";
+    }
+};
+
+// Why REKNOB keeps knobs of the placed modules, for the log: each knob
+// counts once, under the first reason that applies.
+struct KeptTally
+{
+    int locked = 0;
+    int levels = 0;
+    int utilityAudio = 0;
+    int musical = 0;
+
+    juce::String describe() const
+    {
+        return juce::String (locked) + " locked, " + juce::String (levels) + " levels, "
+               + juce::String (utilityAudio) + " utility audio, " + juce::String (musical) + " musical";
+    }
+};
+
+void logLine (const juce::String& call, const juce::String& text)
+{
+    juce::Logger::writeToLog (call + ": " + text);
+}
+
+// A refused draft leaves the patch as it was, which looks like a run that
+// had nothing to do; the log keeps the reason.
+void logRefusal (const juce::String& call, const juce::Result& result)
+{
+    if (result.failed())
+        logLine (call, "draft refused, patch unchanged: " + result.getErrorMessage());
+}
+
+// The moves of zorlin::reknob::perturb, counted.
+MoveTally moveKnobs (zorlin::DraftKnobs& knobs, juce::Random& rng, const juce::StringArray& keys, float amount,
+                     bool melodic, const zorlin::KnobLocks& locks)
+{
+    MoveTally tally;
     if (! (amount > 0.0f))
-        return;
+        return tally;
     // An infinite amount would make a zero move NaN; the largest float
     // already throws every knob against its limits.
     amount = juce::jmin (amount, std::numeric_limits<float>::max());
@@ -66,8 +109,13 @@
         if (param == nullptr)
             continue;
         const auto& id = param->paramID;
-        if (! movable (p, id) || ! ownedByAny (keys, id) || locks.holds (id))
-            continue;
+        if (! movable (p, id) || ! ownedByAny (keys, id))
+            continue;
+        if (locks.holds (id))
+        {
+            ++tally.held;
+            continue;
+        }
 
         const auto c = knobs.position (*param);
         float e;
@@ -89,17 +137,30 @@
         if (isTranspose (p, id))
             v = param->convertTo0to1 (std::round (param->convertFrom0to1 (v)));
 
+        ++(std::abs (v - c) > 1.0e-7f ? tally.moved : tally.stayed);
         knobs.moveTo (*param, v);
     }
+    return tally;
+}
+} // namespace
+
+void zorlin::reknob::perturb (DraftKnobs& knobs, juce::Random& rng, const juce::StringArray& keys, float amount,
+                              bool melodic, const KnobLocks& locks)
+{
+    // One step of a roll among many: its counts stay out of the log.
+    juce::ignoreUnused (moveKnobs (knobs, rng, keys, amount, melodic, locks));
 }
 
 void ZorlinProcessor::perturbKnobs (juce::Random& rng, const juce::StringArray& keys, float amount, bool melodic,
                                     const zorlin::KnobLocks& locks)
 {
+    const juce::String call ("perturbKnobs");
     zorlin::PatchDraft draft;
     zorlin::DraftKnobs knobs (*this, draft);
-    zorlin::reknob::perturb (knobs, rng, keys, amount, melodic, locks);
-    apply (draft);
+    const auto tally = moveKnobs (knobs, rng, keys, amount, melodic, locks);
+    logLine (call, "amount " + juce::String (amount) + " over " + juce::String (keys.size()) + " keys: "
+                       + tally.describe());
+    logRefusal (call, apply (draft));
 }
 
 juce::String ZorlinProcessor::reknobPatch (int seed)
@@ -112,14 +173,17 @@
     zorlin::DraftKnobs knobs (*this, draft);
     auto state = draftKeys.tree();
 
+    const juce::String call ("reknobPatch");
+
     // Entries that name no module own no knobs.
-    juce::StringArray placed;
+    juce::StringArray placed, unknown;
     for (const auto& [key, slot] : getPlacements())
     {
         juce::ignoreUnused (slot);
-        if (indexForKey (key) >= 0)
-            placed.add (key);
-    }
+        (indexForKey (key) >= 0 ? placed : unknown).add (key);
+    }
+    if (! unknown.isEmpty())
+        logLine (call, "left out, no module answers to: " + unknown.joinIntoString (", "));
 
     const zorlin::KnobLocks locks (state, read (state, keys::rkUseAnimLocks));
     const auto direction = zorlin::generation::resolvedDirection (state);
@@ -131,6 +195,7 @@
     // tempo, scale, envelopes and, when the roll composed them, the
     // sequencers' programs.
     std::set<juce::String> excluded;
+    KeptTally kept;
     for (auto* p : getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -144,19 +209,43 @@
                              && ((keepArrangement && (id.startsWith ("seq") || id.startsWith ("rot") || id.startsWith ("pen")))
                                  || endsWithAny (id, { ".coarse", ".fine", ".transpose", ".moddest", ".root", ".scale",
                                                        ".quant", ".rate", ".attack", ".decay", ".glide" }));
-        if (locked || zorlin::isLevelKnob (id) || utilityAudio || musical)
-            excluded.insert (id);
+        const bool level = zorlin::isLevelKnob (id);
+        if (! (locked || level || utilityAudio || musical))
+            continue;
+        excluded.insert (id);
+
+        // Knobs of modules outside the case would only swell the counts.
+        if (! ownedByAny (placed, id))
+            continue;
+        if (locked)
+            ++kept.locked;
+        else if (level)
+            ++kept.levels;
+        else if (utilityAudio)
+            ++kept.utilityAudio;
+        else
+            ++kept.musical;
     }
     const zorlin::KnobLocks exclusion (std::move (excluded));
 
     const auto amount = (float) read (state, keys::rkAmount);
-    zorlin::reknob::perturb (knobs, rng, placed, amount, read (state, keys::rkMelodic), exclusion);
+    const bool melodic = read (state, keys::rkMelodic);
+    logLine (call, "seed " + juce::String (seed) + ", direction " + zorlin::generation::directions[direction]
+                       + ", amount " + juce::String (amount) + (melodic ? ", melodic" : ", not melodic"));
+    logLine (call, "kept in " + juce::String (placed.size()) + " modules: " + kept.describe());
+
+    const auto tally = moveKnobs (knobs, rng, placed, amount, melodic, exclusion);
+    logLine (call, "drafted: " + tally.describe());
+
+    const auto movesBefore = draft.knobs.size();
     zorlin::smart::relate (knobs, state, zorlin::PatchView (*this), seed, amount, true, exclusion);
+    logLine (call, "relationships drafted " + juce::String ((int) (draft.knobs.size() - movesBefore))
+                       + " further moves");
 
     const auto name = read (state, keys::patchName);
 
     draft.setKey (keys::patchIdea.id().toString(), "reknobbed");
     draft.reanchorAnimation = true;
-    apply (draft);
+    logRefusal (call, apply (draft));
     return name;
 }
